When a check in the image and maps command-line tests fails, the report often hides the cause. Some checks print only stderr, others print nothing about the run. Output that is not JSON shows up as empty values, or can trip a Qt assertion on an empty array. A settings or catalogue file that cannot be written does not stop the test. Failed checks on the exit code, messages and listed maps should show how the run ended, both output streams and the requests it made. Unreadable output and failed file writes should be reported as such, with no check loosened.

These tests start the built program as a child process, so a failure message is the main evidence of what happened inside it. At present that evidence is uneven. The exit code checks on `saved`, `renamed` and the first `listed` print stderr, the second `listed` check prints nothing extra, and the loop over the failure cases prints `c.name` with its exit code check and no output at all.

The weakest case is a child that does not finish normally. `RunCli` reports `exitCode` as -1 when the program did not start, crashed or ran past the time limit. In that situation stderr is probably empty, so `ASSERT_EQ(saved.exitCode, 0) << saved.err.constData()` says that -1 is not 0 and then adds an empty string. The reader has to look up what -1 means and still learns nothing about how far the child got.

The second gap is JSON parsing. `QJsonDocument::fromJson(saved.out).object()` discards the parser's verdict. If stdout holds a stray line of text before the object, `fromJson` returns a null document and `o` is empty. The test then complains that the path is an empty string and the width is 0, as if the program had reported wrong values, while the real fault is that its output is not JSON.

The maps test has a sharper form of the same problem. `QJsonDocument::fromJson(listed.out).array()[0]` indexes a temporary that is not const, so it picks the `QJsonArray::operator[]` overload that returns a reference and asserts that the index is in range. If the program prints `[]`, a debug build of Qt aborts the test program there instead of failing one check. The `toArray()[0]` in the expression for `first` has the same weakness. A const array selects the other overload, which returns an undefined value for an index out of range, and the comparison can then fail in the ordinary way.

I want one description of a run that the exit code, stderr and map checks can share, so I put a `describe` helper in the fixture. It gives the exit code, explains -1 in words, prints stdout and stderr with `(empty)` in place of nothing, and lists the requests that the loopback server recorded. The requests matter because the server sees the other half of the conversation. A run that fails without any request went wrong before the download, while a run that fails after one went wrong during or after it.

The server accumulates requests over its whole life, so a list taken after the third run would also contain those of the first two. `run` therefore calls `clearRequests` before it starts the child. None of the checks I am touching reads the recorded requests, so this costs them nothing. The consequence is that `describe` must be used on the latest run, which is how the tests are already laid out: each run is checked before the next one starts. The comment on the helper says so.

For parsing I add `parseOutput`, which passes a `QJsonParseError` to `fromJson` and records a non-fatal failure with the parser's message, the offset and the run's description. It still returns the document, so the later comparisons run as they do now. I considered a fatal assertion, but a helper that returns a value cannot use the `ASSERT` macros, and the parse failure appears ahead of the comparisons that follow from it anyway. Every output parsed here already has to be valid JSON for the existing comparisons to succeed, so this demands nothing new of the program.

Take a run of the first image test that exits with 0 but prints `saved` instead of an object. Under the present lines, the path comparison reports an empty string against the expected path, and the three numbers are reported as 0 against 60, 40 and 12. Under the new lines, the first failure states that stdout is not JSON and shows `stdout: saved` together with the requests. The same later mismatches follow, but their cause is now on the page above them.

Take also a `maps` run with the replaced catalogue that exits with 0 and prints `[]`. Today the index on the temporary array is out of range, which aborts in a debug build and is undefined otherwise. With `replaced` held as a const array, `replaced[0]` is undefined, its `maps` array has size 0, and the check reports 0 against 1 with `exit code: 0` and `stdout: []` beside it. The truncated document is then still tested, because nothing has stopped the test.

The string comparisons need care as well. `EXPECT_EQ` on two `QString` values relies on googletest being able to print them, and without a printer for `QString` it probably falls back to a dump of the individual characters. Converting both sides with `toStdString` keeps the comparison equally strict and makes the paths, the format, the region and the address readable. I prefer that to a `PrintTo` overload in this test, because such an overload would have to be the same in every test source that is linked together.

In the failure loop three checks belong to one case, so I use `SCOPED_TRACE` with the case name and the description instead of repeating both on each check. The trace ends with the iteration and does not leak into the next case. The stderr check also gains the text in `c.expected`, because googletest prints only the source expression of a failed `EXPECT_TRUE`, so today the message never says which text was wanted. The `error.log` check claims `no error.log` whatever the reason, and it should give the path and the file's own error string.

The `write` helper has a related hole. Its `ASSERT_TRUE` returns from the helper only, as its comment admits, and the result of `f.write` is ignored. If `settings.ini` cannot be written, the maps test goes on with the default settings and fails later on the address, which points at the program. I make the helper check the byte count and call `flush`, since `QFile` buffers and a full disk may show up only there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, and the comment has to change with that.

I leave stdout and stderr untruncated in the description. The installed catalogue may make a long message, but it appears only when a check has failed, and cutting it could remove the very offset that the parser names. What the tests pin down stays as it is: the same exit codes, texts, paths and counts are expected. The way to confirm the new messages is to break one expectation by hand at a time and read the report.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,41 @@
 protected:
     // Runs the built program as a separate process and returns its exit code together with its
     // captured stdout (out) and stderr (err).
-    CliRun run(const QStringList& args) { return RunCli(args, CliEnvironment(appData.path())); }
+    CliRun run(const QStringList& args)
+    {
+        // The server keeps one run's requests at a time, so that describe() reports no others.
+        server.clearRequests();
+        return RunCli(args, CliEnvironment(appData.path()));
+    }
+    // The latest run in full, for the message of a failed check: how it ended, what it printed
+    // and what it asked the server for.
+    std::string describe(const CliRun& result) const
+    {
+        const auto shown = [](const QByteArray& output) {
+            return output.isEmpty() ? std::string("(empty)") : output.toStdString();
+        };
+        std::string text = "\nexit code: " + std::to_string(result.exitCode);
+        if (result.exitCode == -1)
+            text += " (did not start, crashed or ran past the time limit)";
+        text += "\nstdout: " + shown(result.out) + "\nstderr: " + shown(result.err) + "\nrequests:";
+        if (server.requests().isEmpty())
+            text += " none";
+        for (const LoopbackRequest& request : server.requests())
+            text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+        return text;
+    }
+    // The latest run's stdout as JSON. Anything else fails the test here with the parser's reason;
+    // the checks that follow would only report empty values.
+    QJsonDocument parseOutput(const CliRun& result) const
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "stdout is not JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << describe(result);
+        }
+        return document;
+    }
     QString dataFile(const QString& name) const
     {
         // For example, name "Temp/CONUS_loop.gif" gives "<folder>/Nimbora/Temp/CONUS_loop.gif",
@@ -28,11 +64,14 @@
     void write(const QString& name, const QByteArray& content)
     {
         // QFile::open does not create missing directories, so the Nimbora folder is made first.
-        // The ASSERT below returns only from this helper, not from the calling test.
+        // Each ASSERT below returns only from this helper, so the calling test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         QDir().mkpath(appData.path() + QStringLiteral("/Nimbora"));
         QFile f(dataFile(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir appData;
@@ -55,9 +94,9 @@
     // The copy is named after the address's last path segment and placed under Temp. The JSON
     // carries the decoded size and frame count of the animated fixture, 60x40 with 12 frames.
     CliRun saved = run({"image", server.url("/ridge/standard/CONUS_loop.gif")});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err.constData();
-    const QJsonObject o = QJsonDocument::fromJson(saved.out).object();
-    EXPECT_EQ(o["path"].toString(), dataFile("Temp/CONUS_loop.gif"));
+    ASSERT_EQ(saved.exitCode, 0) << describe(saved);
+    const QJsonObject o = parseOutput(saved).object();
+    EXPECT_EQ(o["path"].toString().toStdString(), dataFile("Temp/CONUS_loop.gif").toStdString());
     EXPECT_EQ(o["width"].toInt(), 60);
     EXPECT_EQ(o["height"].toInt(), 40);
     EXPECT_EQ(o["frames"].toInt(), 12);
@@ -65,12 +104,12 @@
 
     // An address whose name would end as a page: the copy ends as what it decodes as.
     CliRun renamed = run({"image", server.url("/poly.gif?.html")});
-    ASSERT_EQ(renamed.exitCode, 0) << renamed.err.constData();
+    ASSERT_EQ(renamed.exitCode, 0) << describe(renamed);
+    const QJsonObject r = parseOutput(renamed).object();
     // The query folds into the name: "poly.gif?.html" becomes "poly_html.gif", with the extension
     // taken from the decoded format.
-    EXPECT_EQ(QJsonDocument::fromJson(renamed.out).object()["path"].toString(),
-              dataFile("Temp/poly_html.gif"));
-    EXPECT_EQ(QJsonDocument::fromJson(renamed.out).object()["format"].toString(), "gif");
+    EXPECT_EQ(r["path"].toString().toStdString(), dataFile("Temp/poly_html.gif").toStdString());
+    EXPECT_EQ(r["format"].toString().toStdString(), "gif");
 
     struct Case
     {
@@ -91,15 +130,18 @@
     };
     for (const Case& c : failures) {
         const CliRun failed = run({"image", c.url});
-        EXPECT_EQ(failed.exitCode, 1) << c.name;
-        EXPECT_TRUE(failed.err.contains(c.expected)) << c.name << ": " << failed.err.constData();
+        // Goes with the message of each check of this case.
+        SCOPED_TRACE(c.name + describe(failed));
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_TRUE(failed.err.contains(c.expected)) << "not on stderr: " << c.expected;
         // On failure nothing reaches stdout, so a script that parses the JSON output gets no half
         // result; the reason goes to stderr only.
-        EXPECT_TRUE(failed.out.isEmpty()) << c.name;
+        EXPECT_TRUE(failed.out.isEmpty());
     }
     // Each failure left its line in error.log, as the Weather Images page's do.
     QFile log(dataFile("error.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no error.log";
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QByteArray logged = log.readAll();
     // Download failures are logged as "<address>: <reason>". For the two refused addresses only
     // the address itself is checked.
@@ -113,28 +155,35 @@
     // The settings.ini lines are CRLF-terminated. Pointing RadarImages at the loopback server
     // makes the installed catalogue's first map resolve to "/ridge/standard/CONUS_loop.gif" on
     // that host, which is what the check at the end of this block compares.
-    write("settings.ini", ("[Services]\r\nRadarImages=" + server.baseUrl() + "\r\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(write(
+        "settings.ini", ("[Services]\r\nRadarImages=" + server.baseUrl() + "\r\n").toUtf8()));
     CliRun listed = run({"maps"}); // the installed catalogue
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.constData();
-    const QJsonArray regions = QJsonDocument::fromJson(listed.out).array();
-    ASSERT_FALSE(regions.isEmpty());
-    EXPECT_EQ(regions[0].toObject()["region"].toString(), "United States");
-    const QString first = regions[0].toObject()["maps"].toArray()[0].toObject()["url"].toString();
-    EXPECT_EQ(first, server.url("/ridge/standard/CONUS_loop.gif"));
+    ASSERT_EQ(listed.exitCode, 0) << describe(listed);
+    // The arrays are const because indexing a non-const one past its end asserts inside Qt; a
+    // const one gives an undefined value, which the checks then report.
+    const QJsonArray regions = parseOutput(listed).array();
+    ASSERT_FALSE(regions.isEmpty()) << describe(listed);
+    EXPECT_EQ(regions[0].toObject()["region"].toString().toStdString(), "United States");
+    const QJsonArray maps = regions[0].toObject()["maps"].toArray();
+    const QString first = maps[0].toObject()["url"].toString();
+    EXPECT_EQ(first.toStdString(), server.url("/ridge/standard/CONUS_loop.gif").toStdString())
+        << describe(listed);
 
     // A maps.xml in the data folder replaces the installed catalogue. Map A has no url, so it is
     // dropped with a warning on stderr, leaving one map and exit code 0.
-    write("maps.xml", "<maps><region name='R'><map><name>A</name></map>"
-                      "<map><name>B</name><url>https://h/b.gif</url></map></region></maps>");
+    ASSERT_NO_FATAL_FAILURE(
+        write("maps.xml", "<maps><region name='R'><map><name>A</name></map>"
+                          "<map><name>B</name><url>https://h/b.gif</url></map></region></maps>"));
     listed = run({"maps"});
-    ASSERT_EQ(listed.exitCode, 0);
-    EXPECT_TRUE(listed.err.contains("no url, skipped")) << listed.err.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(listed.out).array()[0].toObject()["maps"].toArray().size(), 1);
+    ASSERT_EQ(listed.exitCode, 0) << describe(listed);
+    EXPECT_TRUE(listed.err.contains("no url, skipped")) << describe(listed);
+    const QJsonArray replaced = parseOutput(listed).array();
+    EXPECT_EQ(replaced[0].toObject()["maps"].toArray().size(), 1) << describe(listed);
 
     // A truncated document makes the run fail with exit code 1 instead of listing an empty
     // catalogue.
-    write("maps.xml", "<maps><region");
+    ASSERT_NO_FATAL_FAILURE(write("maps.xml", "<maps><region"));
     listed = run({"maps"});
-    EXPECT_EQ(listed.exitCode, 1);
-    EXPECT_TRUE(listed.err.contains("not valid XML")) << listed.err.constData();
+    EXPECT_EQ(listed.exitCode, 1) << describe(listed);
+    EXPECT_TRUE(listed.err.contains("not valid XML")) << describe(listed);
 }
